Several checks in the interest window tests would pass even if the behaviour they cover were broken. The row count after a delete answered No is read before the list can follow a change. The focus checks for a refused percentage can be met by the previous case. The sales group test never looks at the date it is named for. A form that refuses a good posting hangs the run. These checks should fail when the behaviour is wrong. Also cover an empty percentage, a second outgroup, and deleting the later of two documents.

I start from the delete that is answered No. The test clicks Delete, looks at the caption of the question, and then expects `w.model()->rowCount()` to be 1 straight away. The second delete, a few lines further on, calls `test::letTimersDueWithin(0)` before it expects 0 rows, because the list takes in a posting only when its timers run. The first expectation has no such wait, so it reads a list that has had no chance to change.

Suppose the window ignores the answer and deletes the document anyway. Under the present lines the model still holds its old row when it is read, so the count is 1 and the check passes. With the wait placed before the count, the same fault gives 0 rows and the check fails. The correct program writes nothing on No, so it still gives 1 row after the wait.

The row is only half of what No should protect. I also want the interest line and the animal to be as the posting left them, because a reversal could touch those and leave the list alone. The same facts are missing before the first delete: the lines there check the list and the Delete button, not the animal. A later check that the animal's interest is zero proves little unless the interest was nonzero at some point.

For that reason I gather these facts in a local lambda, `expectPosted`, and call it twice, once after the posting and once after No. It expects one interest line for A1 dated 1 February with a debit of 85.28, which is the amount the list already shows for the only animal. It also expects nonzero interest on the animal and a last interest date of 1 February. I use `isZero()` for the animal's total, because that call is already made on the field and the exact amount is pinned by the line. A `SCOPED_TRACE` with the moment's name tells the two calls apart in a failure.

The refusal cases have a different weakness. The loop clicks OK with several bad values and expects `f.focusWidget()` to be the named field. The cases with percentages "0", "12x5" and "2,5" follow one another and all name `?T01:PERCENTAGE`. Once the "0" case has put the focus there, nothing in the loop moves it away.

Take the "2,5" case. Under the present lines the focus is already on the percentage when OK is clicked, since `QPushButton::click()` does not move it. A form that shows the message and forgets the focus therefore passes. If I put the focus on `?OK` at the start of each case, the same form leaves it on the button and the check fails. That also matches a user who clicks OK with the mouse. I do it before the texts are set, so whatever happens when a field is left cannot alter the values of the case under test.

The comment above the cases speaks of a percentage left empty, yet only "0" is tried. I add a case with an empty percentage. Its expected text is just "Percentage: ", because the comment promises that the message names the field and I do not want to guess the rest of the wording. The loop's other checks apply to it in full: one message, the form still open, and the focus on the field.

After the attempt with no animal tagged, the test checks the message and that the form is still visible. I add that no interest line exists and that A1's last interest date is still 1 January. Since this comes after the loop, it covers the earlier refused attempts as well as this one.

The final OK in each form callback has a problem of its own. It is clicked inside a form that runs modal, and nothing afterwards asks whether the form closed. If a good posting were refused, the form would stay open, the modal call would not return, and the run would hang without naming a cause. I put the click in a small helper, `postAndClose`, which expects the form to be hidden and otherwise cancels it with `finish(RequestCancelled)`. The fixture's own `windowsOpenedBy` ends windows in the same way. I prefer this to a timeout, because it fails at once and at the right line.

The sales group test says in its name that the form takes the group's date, but it only checks that the date entry is disabled. A form that showed another date in the locked entry would go unnoticed there. I compare the entry's text with `formatDate("@d17", day(2, 1))`, the same picture the other test types its dates in, and I also check the date of the posted line. The form probably uses that picture for display too, since it accepts it as input.

The same test sets up A1 in outgroup 7 and A2 in the herd. That tells an outgroup from the herd, but not one outgroup from another. A posting that charged every animal out of the herd would still produce exactly one line, for A1. With a third animal A3 in outgroup 8, that fault gives two lines and the size assertion fails. I also check that A2 and A3 have no interest and keep 1 January as their last interest date, so a change to an animal without a line shows as well.

The last gap is in what a delete restores. The existing test expects the last interest date to go back to 1 January, described as the date the animal had before. The fixture gives an animal 1 January both as its purchase date and as its last interest date. A delete that reset the field to the purchase date would therefore satisfy that expectation.

A separate test settles it. It posts on 1 February and on 1 March, deletes the later document, and expects the last interest date to be 1 February. A reset to the purchase date gives 1 January and fails. The test should not depend on how the list is sorted, so it finds the later row by its amount. The 31 days of January give 85.28 on 10000.00 at 10 percent, and the 28 days of February give less. After the delete, the remaining row must show 85.28 and the animal must still carry interest.

I keep that as its own test because the existing one depends on a single document throughout, in its row count and its final zero interest. I say nothing there about the lines left behind by the delete, because whether the reversal removes them or balances them still has to be checked. The existing expectations all remain, and no program code needs to change for the new ones.

@@ -19,6 +19,15 @@
 using namespace ptl::test::interest;
 
 namespace {
+
+// Presses OK on a form filled in to post, which closes it. A form that stays open fails the test
+// and is cancelled: the modal call that opened it would otherwise never return.
+void postAndClose(InterestForm& f) {
+  f.findChild<QPushButton*>("?OK")->click();
+  EXPECT_FALSE(f.isVisible()) << "the form stayed open";
+  if (f.isVisible())
+    f.finish(RequestCancelled);
+}
 
 TEST_F(InterestTest, TheBrowseInsertsThroughTheFormAndDeletesADocument) {
   addAnimal("A1", "10000.00");
@@ -46,10 +55,14 @@
     for (const Case& c :
          {Case{"", "10", "?LOC:DATE", "Date: type a date."},
           Case{date, "0", "?T01:PERCENTAGE", "Percentage: type a value above 0."},
+          Case{date, "", "?T01:PERCENTAGE", "Percentage: "},
           Case{date, "12x5", "?T01:PERCENTAGE", "Percentage: \"12x5\" is not a number."},
           Case{date, "2,5", "?T01:PERCENTAGE",
                "Percentage: \"2,5\" is not a number.|The decimal point is \".\": type 2.5."}}) {
       SCOPED_TRACE(c.told);
+      // The focus starts on OK, as after a click of the mouse: the field has it afterwards only
+      // when this refusal put it there, not because the case before left it there.
+      f.findChild<QPushButton*>("?OK")->setFocus();
       f.findChild<QLineEdit*>("?LOC:DATE")->setText(QString::fromStdString(c.date));
       f.findChild<QLineEdit*>("?T01:PERCENTAGE")->setText(c.rate);
       // Cleared before each click, so the size counts only the messages of this case.
@@ -81,9 +94,12 @@
     f.findChild<QPushButton*>("?OK")->click();
     EXPECT_EQ(port.shown.back().text, kNoAnimalsChargedText);
     EXPECT_TRUE(f.isVisible());
+    // Neither this attempt nor the ones before it left a line or moved the animal's date.
+    EXPECT_TRUE(interestLines().empty());
+    EXPECT_EQ(animal("A1").LastInterestDate, day(1, 1));
     f.findChild<QCheckBox*>("?LOC:CHECK")->setChecked(true);
     picture(f, "interest_form.png");
-    f.findChild<QPushButton*>("?OK")->click();
+    postAndClose(f);
   });
   w.findChild<QPushButton*>("?Insert")->click();
   ASSERT_TRUE(formShown);
@@ -94,13 +110,28 @@
   EXPECT_EQ(column(5)[0], "Interest charged");
   EXPECT_EQ(column(6)[0], "85.28");
   EXPECT_TRUE(remove->isEnabled());
+  // What the posting leaves on file: its line, and the interest and its date on the animal.
+  auto expectPosted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<FLT10> lines = interestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].AnimalCode.str(), "A1");
+    EXPECT_EQ(lines[0].Date, day(2, 1));
+    EXPECT_EQ(lines[0].Debit.value(), num("85.28"));
+    EXPECT_FALSE(animal("A1").AnimalInterest.isZero());
+    EXPECT_EQ(animal("A1").LastInterestDate, day(2, 1));
+  };
+  expectPosted("after the posting");
   picture(w, "interest_browse.png");
 
-  // The first delete is answered No and keeps the row; the second click goes through.
+  // The first delete is answered No and keeps the document; the second click goes through.
   port.answerButton(ButtonNo);
   remove->click();
   EXPECT_EQ(port.shown.back().caption, "Confirm delete");
+  // The list would follow a delete only now, so its row counts as kept only after this.
+  test::letTimersDueWithin(0);
   EXPECT_EQ(w.model()->rowCount(), 1);
+  expectPosted("after the answer No");
   remove->click();
   test::letTimersDueWithin(0);
   EXPECT_EQ(w.model()->rowCount(), 0);
@@ -108,6 +139,30 @@
   // Deleting takes the interest off the animal and returns its last interest date to the one it
   // had before.
   EXPECT_EQ(animal("A1").LastInterestDate, day(1, 1));
+}
+
+// Deleting the later of two documents leaves the earlier one: the animal keeps that interest, and
+// its last interest date returns to the earlier posting's, not to the day it was bought.
+TEST_F(InterestTest, DeletingTheLaterDocumentReturnsTheAnimalToTheEarlierOne) {
+  addAnimal("A1", "10000.00");
+  post(day(2, 1));
+  post(day(3, 1));
+  ASSERT_EQ(interestLines().size(), 2u);
+  EXPECT_EQ(animal("A1").LastInterestDate, day(3, 1));
+
+  InterestWindow& w = open(std::make_unique<InterestWindow>(session));
+  const std::vector<std::string> amounts = column(6);
+  ASSERT_EQ(amounts.size(), 2u);
+  // The 31 days of January give 85.28 and the 28 days of February less: the amount tells the
+  // rows apart, whichever way the list is sorted.
+  EXPECT_NE(amounts[0], amounts[1]);
+  w.selectRow(amounts[0] == "85.28" ? 1 : 0);
+  w.findChild<QPushButton*>("?Delete")->click();
+  test::letTimersDueWithin(0);
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  EXPECT_EQ(column(6)[0], "85.28");
+  EXPECT_FALSE(animal("A1").AnimalInterest.isZero());
+  EXPECT_EQ(animal("A1").LastInterestDate, day(2, 1));
 }
 
 // The list's Insert opens the interest form only for a user who may run it: denied, the user is
@@ -129,8 +184,9 @@
 
 TEST_F(InterestTest, TheFormOpenedForASalesGroupTakesItsDateAndLocksTheHerdChoice) {
   addAnimal("A1", "1000.00", 0, kOutOfHerd, 7);
-  // Only A1, in the outgroup of sales group 7, gets a line; A2 is not in that group.
+  // Only A1, in the outgroup of sales group 7, gets a line; A2 and A3 are not in that group.
   addAnimal("A2", "1000.00"); // in the herd, not tagged
+  addAnimal("A3", "1000.00", 0, kOutOfHerd, 8); // out of the herd too, in another outgroup
   bool formShown = false;
   whenShown<InterestForm>("InterestForm", [&](InterestForm& f) {
     formShown = true;
@@ -138,10 +194,13 @@
     for (const char* control : {"?LOC:CHECK", "?BUTTON2", "?LOC:DATE", "?BUTTON3"})
       EXPECT_FALSE(f.findChild<QWidget*>(control)->isEnabled()) << control;
     EXPECT_FALSE(f.findChild<QCheckBox*>("?LOC:CHECK")->isChecked());
+    // The locked date is the one the form was called with.
+    EXPECT_EQ(f.findChild<QLineEdit*>("?LOC:DATE")->text().toStdString(),
+              formatDate("@d17", day(2, 1)));
     typeInto(f, "?T01:PERCENTAGE", "10");
     typeInto(f, "?S90:ACCCODE", "RENT");
     picture(f, "interest_form_sales_group.png");
-    f.findChild<QPushButton*>("?OK")->click();
+    postAndClose(f);
   });
   // Opens the form for group 7 on that date; the callback above runs inside this call.
   INTERESTFORM(session, 7, day(2, 1));
@@ -150,6 +209,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].AnimalCode.str(), "A1");
   EXPECT_EQ(lines[0].SalesGroup, 7);
+  EXPECT_EQ(lines[0].Date, day(2, 1));
+  // The animals outside the group are as they were bought.
+  for (const char* other : {"A2", "A3"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(animal(other).AnimalInterest.isZero());
+    EXPECT_EQ(animal(other).LastInterestDate, day(1, 1));
+  }
   // 1000 x 0.0085280653 = 8.5280653, which rounds to 8.53.
   EXPECT_EQ(lines[0].Debit.value(), num("8.53")); // 1000 x 0.0085280653
 }
